The console fault tests cover few combinations and take too much on trust. No case has standard error closed by itself, or output and error failing in different ways or both stalled. If a pipe cannot be filled, the case for stalled output can still pass without a stall. The ready text is missed when it arrives in two reads. Please cover the missing combinations, make a pipe that is not full fail the test, and find the ready text however it is split. The server's own counts should also confirm the telegrams in each case, and the dropped log writes while the log is still stalled.

The test starts a server with a faulty standard output or standard error, sends it one telegram with a wrong block check and one correct telegram, and expects DLE NAK and then DLE DLE. The answers on the line are checked well. What is weak is the evidence that the console was really in the state the row names, and the choice of rows.

The table has four rows: output closed, both closed, output stalled and error stalled. Standard error is never closed while output works, and no row mixes a closed stream with a stalled one or stalls both. Code that handles each descriptor correctly by itself can still go wrong in a mixture, for example when a lower descriptor number is free at the start while the other stream is a pipe. The missing rows are error closed, output closed with error stalled, output stalled with error closed, and both stalled.

The second weakness is in `fill`. It opens its own description of the write end through `/proc/self/fd` and writes until both the 4096-byte write and the 1-byte write fail. If `open` returns -1, both writes return -1 at once, the loop ends, and `fill` returns with the pipe still empty. For stalled output, the line checks and the stop then run against a pipe with plenty of room, and nothing in them reveals it. The row passes while testing an ordinary server.

So `fill` has to vouch for its own result. It now asserts that `own` is a valid descriptor, expects `errno` to be `EAGAIN` after the last failed write, and finally asks the pipe itself. The new `full` method polls the write end for `POLLOUT` with a timeout of 0 and is true when `poll` returns 0. With the failed `open`, the present code continues silently, whereas the new code fails at `ASSERT_GE(own, 0)` and prints the system's error text.

I considered only checking the `open` call, which is the smallest cure. But what matters to the test is that the pipe has no room, and `full` states exactly that. It is also useful later: the log pipe must still be full after the two telegrams, and the output pipe must still be full after the stop. Polling writes nothing, and it leaves the flags of the server's description alone, which is the reason `fill` opens its own in the first place.

The third weakness is the wait for the ready text. Each turn of `wait_until` calls `out_pipe.drain()` and searches just the string that this call returned. Suppose one turn reads "[14] is up" and the next reads " and ok". Neither piece contains "[14] is up and ok", both are already gone from the pipe, and the wait runs to its default bound of five seconds before the assertion fails. With a `banner` string that collects the pieces, the second turn finds the whole text. The wait for the dropped-writes note already collects into `log` in this way, so the two waits now follow the same pattern. The collected text is also printed if the assertion fails.

The fourth point is what the server says about itself. The segment holds counters that the server writes as things happen, and `shared_segment.h` defines them: `receptions_refused` for receptions that failed, `telegrams_received` for telegrams received and acknowledged, and `bytes_received` for their data bytes. With the data 0x41, 0x42, 0x43, one refused offer and one accepted offer must give 1, 1 and 3. If a console fault left the answers right but disturbed the bookkeeping, the present test would not notice it.

The order in which the server answers on the line and raises a count is not something the test should depend on. The new checks therefore wait with `wait_until` for the expected value instead of reading it once. A small reader, `counted`, attaches the segment, reads one field through a pointer to member, and detaches. It returns 0 if the segment cannot be attached, and since none of the expected values is 0, a missing segment makes a check fail. `expect_counted` wraps the wait and prints the last count next to the expected one.

Attaching anew for each read costs a few system calls every two milliseconds at worst, which is nothing here. The benefit is that the test holds no attachment when it calls `server.stop`. One `SegmentAttachment` for the whole row would be shorter, but it would still be attached during the stop, and a server may well behave differently when another process is attached then. The present code also lets go of its attachment before the stop, and I want to keep that.

For the stalled log, the only look at `output_dropped` today comes after the pipe has been emptied and the note has been read. The count is most useful earlier, while the log cannot say anything itself. The new check sits before the first `err_pipe.drain()`: the pipe is still full, and `output_dropped` must rise above 0 within the bound. That should hold, because a refused telegram writes a line to the runtime log and the pipe has no room for it. I ask for more than 0 and not for an exact number, since how many separate writes one log line takes is the server's own business.

The later check that `output_dropped` is greater than 0 stays, now through `counted`. After the third offer, which has a wrong block check again, `receptions_refused` must reach 2. That shows that the link keeps its accounts straight after the reader has come back as well as during the stall.

For the stalled output I make no claim about `output_dropped`. Whether the server writes anything to standard output between the ready text and the stop is not settled by these lines, so a required count there would be a guess. What I can require is that the output pipe is still full once `server.stop(30000)` has returned 1. Nothing reads it in between, so this confirms that the whole stop ran against a stalled reader.

To run more rows without copying the sequence, the loop moves into a function, `expect_link_goes_on`, that takes the rows. The existing test keeps its name and its four rows, and a second test passes the four new ones. Appending to the one table would be simpler, but every row starts and stops a server, and the comments speak of one-second pauses in the stop. Two tests keep each of them about as long as today's, and a failure says by name whether a plain or a combined fault is to blame.

The rest of the sequence needs no special case for the mixtures, because `row.out` and `row.err` are already examined independently when the plan is built and when the pipes are filled. With both stalled, the output pipe is filled after the ready text, the log pipe is filled next, and the log alone is emptied later, so output remains stalled through the stop. The includes grow by `cerrno`, `cstring` and `poll.h`, and the comment at the top should say that faults are also tried in pairs and that the counts are compared.

@@ -3,11 +3,16 @@
 // closed puts nothing meant for the console on its serial line, and one
 // whose output or log pipe has stopped taking anything keeps its link
 // going, drops and counts what it cannot write, says so once it can write
-// again, and still stops within its time.
+// again, and still stops within its time. The faults are tried one by one
+// and in pairs, and the server's own counts must agree with what the line
+// has carried.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "block_encoder.h"
@@ -20,6 +25,7 @@
 
 using namespace qotest;
 using namespace std::chrono_literals;
+using qo3964::ServerCounters;
 
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t DLE = 0x10;
@@ -52,10 +58,19 @@
     void fill() const
     {
         const int own = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(own, 0) << std::strerror(errno);
         const std::string block(4096, 'x');
         while (write(own, block.data(), block.size()) > 0 || write(own, "x", 1) > 0) {
         }
+        EXPECT_EQ(errno, EAGAIN);
         close(own);
+        EXPECT_TRUE(full());
+    }
+    // True while the pipe takes nothing more; asking writes nothing.
+    bool full() const
+    {
+        pollfd room{write_end, POLLOUT, 0};
+        return poll(&room, 1, 0) == 0;
     }
     std::string drain() const
     {
@@ -84,6 +99,24 @@
     return answers;
 }
 
+// One count of the running server; 0 when its segment cannot be attached.
+// The attachment ends with the call, so that none is left at the stop.
+uint64_t counted(const ServerHarness& server, uint64_t ServerCounters::*count)
+{
+    SegmentAttachment attached(server.shm_file(), false);
+    if (!attached.attached()) {
+        return 0;
+    }
+    return attached.segment().info.counters.*count;
+}
+
+// The server may count a telegram only after it has answered it.
+void expect_counted(const ServerHarness& server, uint64_t ServerCounters::*count, uint64_t expected)
+{
+    EXPECT_TRUE(wait_until([&] { return counted(server, count) == expected; }))
+        << "counted " << counted(server, count) << " instead of " << expected;
+}
+
 Bytes wrong_bcc(const Bytes& data)
 {
     Bytes block = qopartner::encode_block(data, true);
@@ -91,14 +124,9 @@
     return block;
 }
 
-TEST(ConsoleFaults, NothingForTheConsoleReachesTheLineAndAStalledReaderNeverHoldsTheLink)
-{
-    const std::vector<ConsoleFault> rows{
-        {"standard output closed", STDIO_CLOSED, STDIO_DEFAULT},
-        {"standard output and error closed", STDIO_CLOSED, STDIO_CLOSED},
-        {"standard output stalled", STALLED, STDIO_DEFAULT},
-        {"standard error stalled", STDIO_DEFAULT, STALLED},
-    };
+// Runs a server of its own through each fault: telegrams, counts and stop.
+void expect_link_goes_on(const std::vector<ConsoleFault>& rows)
+{
     for (const ConsoleFault& row : rows) {
         SCOPED_TRACE(row.name);
         ServerHarness server("ZVZ 50\nQVZ 500\nTDR 5\n");
@@ -115,7 +143,12 @@
         ASSERT_EQ(manager.next(), "READY=1");
         const int line = server.pty().master();
         if (row.out == STALLED) {
-            ASSERT_TRUE(wait_until([&] { return out_pipe.drain().find("[14] is up and ok") != std::string::npos; }));
+            // The text may come in parts, so what each emptying reads is kept.
+            std::string banner;
+            ASSERT_TRUE(wait_until([&] {
+                banner += out_pipe.drain();
+                return banner.find("[14] is up and ok") != std::string::npos;
+            })) << banner;
             out_pipe.fill();
         }
         if (row.err == STALLED) {
@@ -128,8 +161,15 @@
         const Bytes data{0x41, 0x42, 0x43};
         EXPECT_EQ(hex(offer(line, wrong_bcc(data))), hex({DLE, NAK}));
         EXPECT_EQ(hex(offer(line, qopartner::encode_block(data, true))), hex({DLE, DLE}));
+        expect_counted(server, &ServerCounters::receptions_refused, 1);
+        expect_counted(server, &ServerCounters::telegrams_received, 1);
+        expect_counted(server, &ServerCounters::bytes_received, data.size());
 
         if (row.err == STALLED) {
+            // The drop is counted while the log still takes nothing.
+            EXPECT_TRUE(err_pipe.full());
+            EXPECT_TRUE(wait_until([&] { return counted(server, &ServerCounters::output_dropped) > 0; }));
+
             // Taken again: the next line says what was dropped. The server
             // may write its line on the good telegram while the pipe empties,
             // and the note with it, so what the emptying reads counts too.
@@ -139,14 +179,37 @@
                 log += err_pipe.drain();
                 return log.find("writes to the runtime log were dropped") != std::string::npos;
             })) << log;
-            SegmentAttachment attached(server.shm_file(), false);
-            EXPECT_GT(attached.segment().info.counters.output_dropped, 0u);
+            EXPECT_GT(counted(server, &ServerCounters::output_dropped), 0u);
+            expect_counted(server, &ServerCounters::receptions_refused, 2);
         }
         // The stop's texts go nowhere or are dropped; the stop still ends
         // within its one-second pauses and their bounds.
         EXPECT_EQ(server.stop(30000), 1);
+        if (row.out == STALLED) {
+            EXPECT_TRUE(out_pipe.full());  // stalled to the end
+        }
         EXPECT_EQ(hex(read_until_quiet(line, 100, 500)), "");
     }
 }
 
+TEST(ConsoleFaults, NothingForTheConsoleReachesTheLineAndAStalledReaderNeverHoldsTheLink)
+{
+    expect_link_goes_on({
+        {"standard output closed", STDIO_CLOSED, STDIO_DEFAULT},
+        {"standard output and error closed", STDIO_CLOSED, STDIO_CLOSED},
+        {"standard output stalled", STALLED, STDIO_DEFAULT},
+        {"standard error stalled", STDIO_DEFAULT, STALLED},
+    });
+}
+
+TEST(ConsoleFaults, TheLinkGoesOnWithErrorClosedAloneAndWithMixedFaults)
+{
+    expect_link_goes_on({
+        {"standard error closed", STDIO_DEFAULT, STDIO_CLOSED},
+        {"standard output closed, error stalled", STDIO_CLOSED, STALLED},
+        {"standard output stalled, error closed", STALLED, STDIO_CLOSED},
+        {"standard output and error stalled", STALLED, STALLED},
+    });
+}
+
 }  // namespace
